In the page undo tests, every call to `Open` packs the three panel lines and twenty help lines cell by cell again, though their content never varies. Have each test prepare that content just once, and still start every opening from the same fresh records.

`Open` resets `panels[2]` and `helpPages[4]` and fills them from fixed text on every call. That takes three `PackedText` calls at 32 cells and twenty at 76 cells, along with the concatenation and `std::to_string` for each help line. None of it depends on `withSteps` or on the case. A test that opens the page repeatedly, to compare an edited run with an untouched one, therefore repeats identical packing each time. The saving is modest in absolute terms, but this is the fixture's most repeated setup work.

I build both records once in `SetUp`, as the fixture members `panel` and `helpPage`, and let `Open` assign them to the globals. `LineList` holds its lines in one flat buffer with their end offsets, so copying a built list is much cheaper than packing its rows again. I could also build only the record that `c.help` selects, but then the other global would stay empty, whereas today `Open` fills both. Keeping both leaves the starting state the same for panel and help cases alike.

The copy must be as complete as the present reset. Assigning a whole `PanelDef` or `HelpPageDef` replaces every field, so the explicit `PanelDef{}` and `HelpPageDef{}` resets have nothing left to do. The members must also stay untouched by the editors. They do, because the editors work on the global records by number, and a `LineList` changes only through its own operations on its own buffer. GoogleTest creates a new fixture object for each test, so nothing carries over between cases.

For a test that calls `Open` four times, the present code makes 92 `PackedText` calls, while the new code makes 23 in `SetUp` and then four pairs of record assignments. With a single `Open` the count is 23 either way, plus one copy of each record. After any `Open`, `panels[2].lineCount` is still 3, `helpPages[4].lineCount` is still 20 and both backgrounds are 0x1E. No new test is needed, since the existing comparisons between separate openings would probably fail if edits leaked into the prepared records.

@@ -41,9 +41,20 @@
 class PageUndo : public PictureEditorTest, public ::testing::WithParamInterface<PageUndoCase> {
  protected:
   std::unique_ptr<UndoScript> undo;
+  // The records as each Open puts them back, packed once a test.
+  PanelDef panel;
+  HelpPageDef helpPage;
 
   void SetUp() override {
     PictureEditorTest::SetUp();
+    panel.name.Set("Picture");
+    panel.background = background;
+    for (const char* t : {"Hello", "  world", "again"}) panel.lines.push_back(PackedText(t, background, 32));
+    panel.lineCount = 3;
+    helpPage.name.Set("Using the list");
+    helpPage.background = background;
+    for (int i = 1; i <= 20; ++i) helpPage.lines.push_back(PackedText("line " + std::to_string(i), background, 76));
+    helpPage.lineCount = 20;
     ResetSettingsHistory();
   }
   void TearDown() override {
@@ -52,16 +63,8 @@
   }
   void Open(bool withSteps = true) {
     const PageUndoCase& c = GetParam();
-    panels[2] = PanelDef{};
-    panels[2].name.Set("Picture");
-    panels[2].background = background;
-    for (const char* t : {"Hello", "  world", "again"}) panels[2].lines.push_back(PackedText(t, background, 32));
-    panels[2].lineCount = 3;
-    helpPages[4] = HelpPageDef{};
-    helpPages[4].name.Set("Using the list");
-    helpPages[4].background = background;
-    for (int i = 1; i <= 20; ++i) helpPages[4].lines.push_back(PackedText("line " + std::to_string(i), background, 76));
-    helpPages[4].lineCount = 20;
+    panels[2] = panel;
+    helpPages[4] = helpPage;
     undo = std::make_unique<UndoScript>();
     SetConsoleBackend(undo.get());
     if (!withSteps) return;
